The candy rush tap benchmark times only the right pair: the bench can only tap the Chinese card that belongs to the selected English card, and waits for the success clip. A wrong pair plays the failure clip, and nothing measures how long a pupil waits for that sound. Measure the wrong pair too, in the same run, against bare libmpv starting the same file, with the same pause and number of turns. The right pair's benchmark keeps its name and its way of measuring. When a clip is missing, the skip text should no longer speak of success alone.

The world behind this benchmark knows one kind of answer. `tapChinese` walks the Chinese rows, taps the one whose `cardId` equals `pairId`, and returns false when there is none. The constructor copies only `kSuccessSound` for bare libmpv, and the benchmark function expects that same clip as its source. So the delay before the failure sound has no figure at all, although a pupil who guesses hears that sound often.

The wrong pair deserves its own measurement because the page does different work for it. The audio session class has a separate `kFailureSound`, and the cards model has a separate `wrong` status next to `correct`. The path from the tap to the player is probably much the same for both, but that is an assumption a benchmark should check. A regression that touches only the wrong answer would stay unnoticed today.

Tapping another card is not enough, because `reset` is also tied to a match. It waits until `page.matchedCount() > matchedBefore` and gives up after 5000 ms. A wrong pair matches nothing, so that condition would never hold. The turn would end with `reset` returning false, and the benchmark would be skipped after its first warm-up tap.

A concrete turn shows this. Suppose the selected English card has id 1, the Chinese column runs from id 10 down to id 1, and `matchedCount()` is 0. The present `tapChinese` picks index 9, the card with id 1, and `reset` waits for a count above 0. For a wrong pair the new lines pick index 0, the card with id 10, because it is not the partner and its status is `normal`. The count then has to be 0 still when the cards settle. For a right pair the new lines still pick index 9 and still wait for a count above 0.

I give the world a `CandyPair` and let it decide three things: the clip, the Chinese card and the settled condition. The alternative is a second world struct for the wrong pair. It would repeat the page's query, the first load and the English tap, and the two copies could drift apart until their figures are no longer comparable. Passing a flag to each call would be possible too, but then a tap and its reset could disagree about what was played. One value fixed at construction rules that out.

The wrong card must have the `normal` status, not merely another id. Matched cards are hidden in this model, and tapping a hidden card would probably do nothing, so the turn would wait for a sound that never comes. For the right pair I leave the status out of the test, because the present lines select by id alone and I want that choice unchanged.

Settling after a wrong pair means that neither column shows `wrong` any more, that an English card is open, and that nothing has matched. I look at both columns because the mark may sit on the English card, the Chinese card or both. The check cannot pass too early: the turn resets only after the failure clip is reported playing, and the page starts that clip because the tap was judged wrong. By then the mark is probably set, or has already been cleared, and both cases are fine.

Requiring `matchedCount() == matchedBefore` also guards the meaning of the figure. If a supposedly wrong pair were ever accepted as a match, the count would rise, the wait would expire, and the benchmark would be skipped instead of reporting a number for something else. The awaited source gives the same protection from the other side, since only a start of `failure.mp3` stops the clock in that benchmark.

I do not know from these lines whether the page returns the English card of a wrong pair to `normal` or leaves it selected. The last step of `reset` copes with both. `tapEnglish` takes the first open card and succeeds only once that card reads `selected`, and `reset` repeats it for up to 5000 ms. If the old card is still selected, the next open one is chosen instead. The repetition also covers a page that ignores taps for a moment after a mistake.

The board supply needs no change. A wrong pair clears no cards, so its turns stay on one board, and there is always a Chinese card that does not belong to the selected English one. The right pair goes through boards as it does now. I describe this difference in the opening comment, because the sentence about boards following each other would otherwise be false for half of the run.

Both benchmark functions become thin callers of one shared body, so the warm-up, the alternation with bare libmpv and the reporting are the same by construction. `BM_CandyRushPairToSuccess_Alternating` keeps its name, its argument of 100 and its 60 iterations, so saved comparisons by name still line up. The new registration uses the same pause, unit and iteration count. A full run takes longer as a result, and the usual benchmark filter can select one of the two.

The skip text for a failed setup has to change, since it names the success clip. It now speaks of the pair's clip, which is true in both cases. Whether the failure clip is linked into this program's resources still has to be checked. It is probably bundled together with the success clip, and if it is not, `copyAsset` returns an empty string and the wrong pair's benchmark is skipped with that text while the right pair still runs.

A check of this work should run both benchmarks in one process and see that neither is skipped and that each reports 60 samples. It should also run the new one alone through the filter, so that it does not depend on a start made by the other. Nothing here should assert on the times themselves, because they depend on the machine. What matters is that each figure belongs to the clip it claims, and the awaited source and the count condition secure that.

@@ -1,16 +1,20 @@
-// Candy rush's right pair, side by side in one run:
+// Candy rush's right pair and its wrong pair, a benchmark each, side by side
+// with bare libmpv in one run:
 //   build/bench/candy_rush/bench_candy_rush_tap
 // - the tap on a Chinese card that completes a pair (CandyRushPage::
-//   tapChinese, what the card's tap calls), its English card tapped untimed
-//   before, until the page's audio session reports "assets/mp3/success.mp3"
-//   playing, through the real libmpv player with the null output;
+//   tapChinese, what the card's tap calls), an English card tapped untimed
+//   before, until the page's audio session reports the pair's clip playing
+//   ("assets/mp3/success.mp3" for the English card's partner,
+//   "assets/mp3/failure.mp3" for another card), through the real libmpv
+//   player with the null output;
 // - bare libmpv starting the same asset file until it reports it loaded.
 // The two take turns after the same untimed pause (the argument, 100 ms: a
 // quick pupil's pace). The game shows English (English taps are silent);
-// boards of ten pairs follow each other as the server hands them out.
+// boards of ten pairs follow each other as the server hands them out (wrong
+// pairs clear nothing and stay on the first board).
 // After each start the bench stops the session, waits for the pair to be
-// settled (and a cleared board's successor), then taps the next English
-// card.
+// settled (a right one matched, and a cleared board's successor; a wrong
+// one's marks gone), then taps the next English card.
 
 #include "bench/support/bench_wordbook_scope.h"
 #include "bench/support/tap_to_sound.h"
@@ -25,6 +29,15 @@
 
 constexpr int kCandyBenchPairs = 10;
 constexpr int kCandyBenchWords = 400;
+
+// What the timed tap completes: the English card's partner or another card.
+enum class CandyPair { right, wrong };
+
+constexpr const char *candyPairSound(CandyPair pair)
+{
+    return pair == CandyPair::right ? cr::CandyRushAudioSession::kSuccessSound
+                                    : cr::CandyRushAudioSession::kFailureSound;
+}
 
 // Each board request gets the next ten words.
 movra::bench::BenchReplies candyBenchBoards()
@@ -47,7 +60,7 @@
 
 struct CandyTapBenchWorld
 {
-    CandyTapBenchWorld()
+    explicit CandyTapBenchWorld(CandyPair played) : pair(played)
     {
         page.setContainer(&scope.container());
         page.setItem(&pageItem.item);
@@ -58,8 +71,7 @@
                        {QStringLiteral("courseId"), QStringLiteral("3011")}});
         page.componentComplete();
         ready = movra::bench::spinUntil([&] { return firstOpen() >= 0; }) && tapEnglish();
-        success = movra::bench::BareMpvPlayer::copyAsset(
-            QStringLiteral(":/") + QLatin1String(cr::CandyRushAudioSession::kSuccessSound), scope.folder());
+        bareClip = movra::bench::BareMpvPlayer::copyAsset(QStringLiteral(":/") + clip, scope.folder());
     }
 
     // The first English card still on the board, -1 without one.
@@ -81,27 +93,57 @@
         page.tapEnglish(index);
         return page.englishCards()->rows()[std::size_t(index)].status == cr::CandyRushCardStatus::selected;
     }
+    // The Chinese card to tap: the selected English card's partner, or for
+    // a wrong pair the first open card that is not; -1 without one.
+    int chineseCard()
+    {
+        const auto &rows = page.chineseCards()->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool partner = rows[i].cardId == pairId;
+            const bool otherOpen = !partner && rows[i].status == cr::CandyRushCardStatus::normal;
+            if (pair == CandyPair::right ? partner : otherOpen)
+                return int(i);
+        }
+        return -1;
+    }
     bool tapChinese()
     {
         matchedBefore = page.matchedCount();
-        const auto &rows = page.chineseCards()->rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].cardId == pairId) {
-                page.tapChinese(int(i));
-                return true;
+        const int index = chineseCard();
+        if (index < 0)
+            return false;
+        page.tapChinese(index);
+        return true;
+    }
+    // Whether a card of either column is still marked wrong.
+    bool showsWrong()
+    {
+        for (auto *cards : {page.englishCards(), page.chineseCards()}) {
+            for (const auto &row : cards->rows()) {
+                if (row.status == cr::CandyRushCardStatus::wrong)
+                    return true;
             }
         }
         return false;
     }
-    // The clip stopped, the pair settled (a cleared board's successor
-    // shown), then the next English card. The pair may settle before the
-    // clip's start is reported.
+    // A right pair matched (a cleared board's successor shown); a wrong
+    // pair's marks gone and nothing matched.
+    bool settled()
+    {
+        if (firstOpen() < 0)
+            return false;
+        if (pair == CandyPair::right)
+            return page.matchedCount() > matchedBefore;
+        return page.matchedCount() == matchedBefore && !showsWrong();
+    }
+    // The clip stopped, the pair settled, then the next English card. The
+    // pair may settle before the clip's start is reported.
     bool reset()
     {
         if (auto *session = runtime.activeSession())
             session->stopPlayback();
         return runtime.waitQuiet() &&
-               movra::bench::spinUntil([&] { return page.matchedCount() > matchedBefore && firstOpen() >= 0; }, 5'000) &&
+               movra::bench::spinUntil([&] { return settled(); }, 5'000) &&
                movra::bench::spinUntil([&] { return tapEnglish(); }, 5'000);
     }
 
@@ -111,26 +153,38 @@
     cr::CandyRushPage page;
     qint64 pairId = 0;
     int matchedBefore = 0;
-    QString success;
+    const CandyPair pair;
+    // The pair's clip as the player gets it, and its copy for bare libmpv.
+    const QString clip = QString::fromLatin1(candyPairSound(pair));
+    QString bareClip;
     bool ready = false;
 };
 
-void BM_CandyRushPairToSuccess_Alternating(benchmark::State &state)
+void runCandyPair(benchmark::State &state, CandyPair pair)
 {
-    CandyTapBenchWorld world;
-    if (!world.ready || world.success.isEmpty()) {
-        state.SkipWithError("the board did not load, or the success clip is not in the resources");
+    CandyTapBenchWorld world(pair);
+    if (!world.ready || world.bareClip.isEmpty()) {
+        state.SkipWithError("the board did not load, or the pair's clip is not in the resources");
         return;
     }
-    const QString success = QString::fromLatin1(cr::CandyRushAudioSession::kSuccessSound);
     movra::bench::runTapAgainstBare(state, world.runtime,
-                                    {.source = [&] { return success; },
+                                    {.source = [&] { return world.clip; },
                                      .tap = [&] { return world.tapChinese(); },
                                      .reset = [&] { return world.reset(); },
-                                     .bareFile = [&] { return world.success; }});
+                                     .bareFile = [&] { return world.bareClip; }});
 }
 
+void BM_CandyRushPairToSuccess_Alternating(benchmark::State &state) { runCandyPair(state, CandyPair::right); }
+
+void BM_CandyRushWrongPairToFailure_Alternating(benchmark::State &state) { runCandyPair(state, CandyPair::wrong); }
+
 BENCHMARK(BM_CandyRushPairToSuccess_Alternating)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+BENCHMARK(BM_CandyRushWrongPairToFailure_Alternating)
     ->Arg(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
